When a level string holds more cells than the board has room for, the drawing leaves the surplus out without a word. A row with eleven cells looks the same as a correct row of nine, and text after the last row disappears. Someone who draws a broken level to see what is wrong with it is therefore shown a board that looks fine.

The drawing should say below the grid how many cells were left out, in which row or below the last one, and how many of them are tiles. Levels that fit the board must draw exactly as they do now.

`Board` walks the level string one symbol at a time. A ';' moves to the next row, and any other symbol goes into the grid only while `row < grid.size() && column < grid[row].size()` holds. When that condition fails, nothing is written, `column` is still counted up, and the loop goes on. The comment there describes this as intended: surplus cells are dropped instead of wrapping. Dropping them is right for the grid, because wrapping would shift every later cell. The trouble is that the returned text carries no trace of what was dropped.

That gap matters because the drawing is meant for levels that may be broken. An odd symbol inside the grid shows as '?', so the reader notices it, but a row that is too long looks like a good one. For "1234567891x" the present code draws row 0 as 1 2 3 4 5 6 7 8 9 and ends after the last row of dots. That is exactly the board it draws for "123456789", although a tile and an empty cell are missing from the picture.

I want to keep the grid as it is and put the information in lines below it. For the same string, the new code adds "  left out in row 0 past column 8: 2 cells (1 tile)" after the grid. If a string has nine ';' followed by "45", both symbols fall in a row that does not exist, and the added line is "  left out below row 8: 2 cells (2 tiles)". Today those two tiles leave nothing behind.

Widening the grid to show the surplus would be the other obvious way, but it would make the picture stop being the board the player gets, and the column labels only line up while indexes have one digit, as the comment on them says. A marker at the end of the affected grid line would be shorter, but it would sit where a cell belongs and could be read as one. Printing the surplus symbols themselves is also tempting, but a very long row would then flood the terminal. Counts keep the addition to at most one line per grid row plus one for everything below the grid.

I report cells and tiles separately because they mean different things to a level designer. A surplus 'x' is only an empty cell too many, while a surplus digit is a tile that the level was probably meant to have. An odd symbol past the edge counts as a cell but not as a tile, which agrees with the grid, where only digits are drawn as themselves. Both places need the same digit test, so I move it into `IsTile` instead of writing it twice. The small `LeftOut` struct keeps the two counts together, and its `Add` is the one place where they grow.

The single condition in the loop has to become three cases. A row at or past `grid.size()` goes to `belowGrid`, and this has to be tested first, because `grid[row]` must not be indexed there. A column inside the row is drawn as before. What remains is past the last column of an existing row and goes to that row's entry in `pastColumn`. The ';' branch runs before all of this, so separators are never counted. A string that ends every one of its nine rows with ';' moves `row` to 9 but has no symbol after that, so it gets no extra line.

`LeftOutLine` returns an empty string when no cells were counted, so boards that fit keep their text unchanged, down to the final newline. That also covers an empty string, which still draws as dots alone. `Draw` places the result of `Board` after the heading, and the command that prints the drawing writes the returned string straight to its output, so the new lines appear there without any change to the caller. `LevelValidator` already looks for rows and boards that are too large, but a drawing should not depend on someone having run that check as well.

The row and column numbers in the new lines count from 0, like the labels of the grid, so a reader can match them directly. I take them from the grid's own sizes instead of writing 8, so that they follow the board if its size changes. The comment in the loop also needs a touch, since surplus cells are now noted as well as left out, and the description at the top of the file should mention the counts.

A test should pin down four cases through `Draw`: a board that fits and gets no added line, a row with two cells too many, text below the last row, and a string with a ';' after each of nine full rows, which must also stay without a line. One case with a single surplus 'x' is worth having too, since it gives "1 cell (0 tiles)" and so checks both the singular and the plural. Any existing test that compares the complete text of an oversized board still has to be checked, because that output is what changes.

@@ -1,7 +1,7 @@
 /*
  * Draws a level as a heading and a character grid, without requiring the level to be valid.
  * Missing numbers, wrong types and odd symbols each have a fallback, and only a value that is no
- * object ends the drawing early.
+ * object ends the drawing early. Cells the board has no room for are counted below the grid.
  */
 #include "LevelDrawing.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 using Grid = std::array<std::array<char, LevelValidator::Columns>, LevelValidator::Rows>;
+
+bool IsTile(char symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
+
+// The cells of a level string that the grid has no room for, and how many of them are tiles.
+struct LeftOut {
+    std::size_t cells = 0;
+    std::size_t tiles = 0;
+
+    void Add(char symbol) {
+        ++cells;
+        if (IsTile(symbol)) ++tiles;
+    }
+};
+
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when nothing was left out, so a level that fits the board draws as the grid alone.
+std::string LeftOutLine(const std::string& place, const LeftOut& leftOut) {
+    if (leftOut.cells == 0) return "";
+    return "  left out " + place + ": " + Counted(leftOut.cells, "cell") + " (" +
+           Counted(leftOut.tiles, "tile") + ")\n";
+}
 
 // Strings are returned without the quotes that dumping would add; other types are dumped as they
 // stand, and a missing member reads as 0.
@@ -54,6 +80,9 @@
     Grid grid;
     // Cells the text never reaches stay dots, so short rows and missing rows look empty.
     for (auto& row : grid) row.fill('.');
+    // Surplus cells of each row of the grid, and everything in rows the grid does not have.
+    std::array<LeftOut, LevelValidator::Rows> pastColumn{};
+    LeftOut belowGrid;
     std::size_t row = 0;
     std::size_t column = 0;
     for (const char symbol : encoded) {
@@ -62,12 +91,15 @@
             column = 0;
             continue;
         }
-        if (row < grid.size() && column < grid[row].size()) {
-            const bool tile = symbol >= '0' && symbol <= '9';
-            grid[row][column] = tile ? symbol : (symbol == 'x' ? '.' : '?');
+        if (row >= grid.size()) {
+            belowGrid.Add(symbol);
+        } else if (column < grid[row].size()) {
+            grid[row][column] = IsTile(symbol) ? symbol : (symbol == 'x' ? '.' : '?');
+        } else {
+            pastColumn[row].Add(symbol);
         }
-        // Counted even past the edge: only ';' starts a new row, so surplus cells are dropped
-        // instead of wrapping. "12;x3" puts 1 and 2 in row 0, and a dot and 3 in row 1.
+        // Counted even past the edge: only ';' starts a new row, so surplus cells are left out and
+        // noted instead of wrapping. "12;x3" puts 1 and 2 in row 0, and a dot and 3 in row 1.
         ++column;
     }
     std::string text = "   ";
@@ -80,6 +112,13 @@
         for (const char cell : grid[index]) text += std::string(" ") + cell;
         text += "\n";
     }
+    // Without these lines a row that is too long would look like one that fits. Rows and columns
+    // are numbered like the labels of the grid.
+    for (std::size_t index = 0; index < pastColumn.size(); ++index) {
+        const std::string lastColumn = std::to_string(grid[index].size() - 1);
+        text += LeftOutLine("in row " + std::to_string(index) + " past column " + lastColumn, pastColumn[index]);
+    }
+    text += LeftOutLine("below row " + std::to_string(grid.size() - 1), belowGrid);
     return text;
 }
 
